The stream cases for listening to a TNC check the window and count the lines of the CSV, but once listening stops they do not look at what the recording left in the log and in the station archive. A log that kept half a frame from a lost connection, or an archive that stored a repeated frame twice, would pass. The cases should check both files at the end, leaving out the log comparison where line noise is sent. They should also cover a frame that comes again after a reconnect, and two connections lost in a row, each in the middle of a frame.

The parameterised stream test ends with two checks on the outcome of a recording. It counts the newlines of live.csv against frames + 1, and it waits for the server to see the connection closed. The CSV count says how many telemetry frames were taken in, but nothing about the bytes that were written to live.kss or the rows that went into the archive. Those two files are what the user keeps after a pass, so they deserve a check under each of these difficult streams.

The gap matters most for the cases that lose the connection in the middle of a frame. Frame 2 is cut after 100 bytes, the connection goes, and frame 2 comes whole on the next one. If the recorder wrote the 100-byte piece into the log, the store would probably still count 2 frames and the CSV would still have 3 lines. The present checks would then pass on a damaged log.

The second gap is repetition. The archive is documented to keep every telemetry frame once, while the store counts each arrival. The EverySplit case already sends the same frame frame.size() - 1 times, so it is a ready-made test of that rule, but its row has no place to state how many frames the archive should hold. WindowCase ends with the satellite time and the status texts.

I therefore give WindowCase two further members with defaults. The first, recorded, is a function from the number of frames in the store to the bytes the log should hold. Its default is TestFrames(1, frames), the first frames of the test log. The second, archived, is an optional count, and when it is absent the archive must hold as many frames as the store. With these defaults the plain cases gain both checks without any change to their rows, and a row says something only where its stream differs.

I considered spelling out the expected log in each row. That would repeat the same concatenation in cases where it is simply frame 1, or frames 1 and 2, and a later case could forget it without anyone noticing. I also considered deriving the expectation from the server script by joining the pieces it sends. That would need the test to know which pieces are cut off, which amounts to a second deframer inside the test, so I prefer a stated expectation.

Three existing rows differ from the default. Whole sends a frame that the store does not count, and the log keeps it in its place, so the expected bytes are frame 1, Other, frame 2 and the short frame 3. EverySplit expects the short frame repeated once for each copy, and 1 in the archive. Garbage passes nullptr, because random bytes between two FENDs can form a KISS frame of their own, and the recorder may rightly keep it. Its archive count is still checked, since only telemetry frames go there.

Take a short frame of 200 bytes in EverySplit as an example. The server sends it 199 times, each time in two pieces. Under the present lines the test accepts the run when the store reaches 199 and the CSV has 200 lines. With the new checks the log must also equal 199 copies of the frame byte for byte, and the archive must hold exactly 1 frame. An archive holding 199 rows passes today and would fail then.

The repeated frame deserves a case of its own across a reconnect, because that is how it plausibly happens with a real TNC: the link drops and the other side sends its last frame again. In FrameAgainAfterReconnect the first connection delivers frame 1, and the second delivers frame 1 and frame 2. The store must reach 3, the log must hold frame 1 twice and then frame 2, and the archive must hold 2. The satellite time at the end is 08:16:30, that of frame 2.

The other new case, TwoConnectionsLostMidFrame, loses two connections in a row. The first ends with a close after 100 bytes of frame 2, the second with a reset after 50 bytes of frame 3. Each cut frame then comes whole on the following connection. The store must go through 1, 2 and 3, and the log must be frames 1 to 3 with neither fragment in it. It pins down that the deframer starts clean on every connection, not just on the second. The status texts must show the closed connection twice, with a connected text after each.

The timing of the checks needs some care. They belong after Stop Listening, when the log is complete and the archive has committed what it took. Until then the archive may hold a batch back for a short while, so counting earlier would be a race. I place them after the wait for the closed connection, so that a failure to open the archive does not hide the result of that wait. The archive is opened with Archive::ReadOnly, so the test cannot create an empty one by accident and then count 0 frames in it.

For the log I use RecordedFrames, which strips the timestamp frames and also expects every frame to have one. So the stream cases gain that check too wherever the log is compared. For the archive count, the message of lastFailure() goes into the output, because frameCount() returns nothing after a failure and the bare comparison would not say why.

The two members come last in WindowCase, so the rows that do not name them stay valid aggregate initialisers. The change touches only test expectations. The behaviour it relies on is that fragments are dropped at the end of a stream, that the log keeps uncounted frames and that the archive keeps a frame once. The interfaces describe the last of these, and the first two are probably what the other recording tests already assume.

@@ -135,6 +135,14 @@
     std::function<std::vector<Phase>()> phases;
     const char* time;     // the satellite time on screen at the end: the last frame's
     QStringList statuses; // seen in this order; %1: the server's HOST:PORT
+    // The frames the log holds at the end, given how many the store holds: the first ones of the
+    // test log unless the case says otherwise; nullptr: the log is not compared.
+    std::function<QByteArray(std::size_t)> recorded = [](std::size_t frames) {
+        return TestFrames(1, int(frames));
+    };
+    // The frames the archive holds at the end, where a frame that came again is kept once; none: as
+    // many as the store holds.
+    std::optional<qint64> archived = std::nullopt;
 };
 
 class Form1LiveStream : public Form1LiveTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -183,6 +191,15 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("live.csv"))).count('\n'), qsizetype(frames + 1));
     // AwaitClose succeeds once the window has closed its side of the connection.
     EXPECT_TRUE(srv().run({AwaitClose()})) << "stopping closes the connection";
+
+    // The log holds every complete frame as often as it came, and no piece of a frame cut off.
+    if (c.recorded) {
+        EXPECT_EQ(RecordedFrames(dir.filePath(QStringLiteral("live.kss"))), c.recorded(frames));
+    }
+    Archive stored;
+    ASSERT_EQ(stored.open(archive(), Archive::ReadOnly), std::nullopt);
+    EXPECT_EQ(stored.frameCount(), std::optional<qint64>(c.archived.value_or(qint64(frames))))
+        << stored.lastFailure().toStdString();
 }
 
 const QString Connecting = QStringLiteral("connecting to %1");
@@ -203,7 +220,11 @@
                             3}};
                    },
                    "2009 October 05, 08:17:30",
-                   {Connecting, Connected}},
+                   {Connecting, Connected},
+                   [](std::size_t) -> QByteArray {
+                       // The log keeps Other too, in its place among the telemetry frames.
+                       return TestFrame(1) + Other() + TestFrame(2) + TestFrame(3, true);
+                   }},
         // One frame cut in two at each place in turn, and sent again each time.
         WindowCase{"EverySplit",
                    QHostAddress::LocalHost,
@@ -216,7 +237,12 @@
                            {{AwaitClient(), SendPieces(EverySplit(frame))}, std::size_t(frame.size() - 1)}};
                    },
                    "2009 October 05, 08:15:30",
-                   {Connecting, Connected}},
+                   {Connecting, Connected},
+                   [](std::size_t copies) -> QByteArray {
+                       // Every copy is in the log; the archive keeps the frame once.
+                       return TestFrame(1, true).repeated(qsizetype(copies));
+                   },
+                   1},
         WindowCase{"Bytewise",
                    QHostAddress::LocalHost,
                    false,
@@ -252,6 +278,34 @@
                    },
                    "2009 October 05, 08:16:30",
                    {Connecting, Connected, "%1: connection closed \u00b7 trying again in ", Connected}},
+        // A frame that comes whole on both connections: the store and the log take it twice, the
+        // archive keeps it once.
+        WindowCase{"FrameAgainAfterReconnect",
+                   QHostAddress::LocalHost,
+                   false,
+                   [] {
+                       return std::vector<Phase>{
+                           {{AwaitClient(), Send(TestFrame(1))}, 1},
+                           {{Close(), AwaitClient(), Send(TestFrame(1) + TestFrame(2))}, 3}};
+                   },
+                   "2009 October 05, 08:16:30",
+                   {Connecting, Connected, "%1: connection closed \u00b7 trying again in ", Connected},
+                   [](std::size_t) -> QByteArray { return TestFrame(1) + TestFrame(1) + TestFrame(2); },
+                   2},
+        WindowCase{"TwoConnectionsLostMidFrame",
+                   QHostAddress::LocalHost,
+                   false,
+                   [] {
+                       // Frame 2 is cut by a close and frame 3 by a reset; each comes whole on the
+                       // next connection, and neither fragment is kept.
+                       return std::vector<Phase>{
+                           {{AwaitClient(), Send(TestFrame(1) + TestFrame(2).left(100))}, 1},
+                           {{Close(), AwaitClient(), Send(TestFrame(2) + TestFrame(3).left(50))}, 2},
+                           {{Reset(), AwaitClient(), Send(TestFrame(3))}, 3}};
+                   },
+                   "2009 October 05, 08:17:30",
+                   {Connecting, Connected, "%1: connection closed \u00b7 trying again in ", Connected,
+                    "%1: connection closed \u00b7 trying again in ", Connected}},
         WindowCase{"RefusedThenRestarted",
                    QHostAddress::LocalHost,
                    true,
@@ -273,7 +327,9 @@
                                                   2}};
                    },
                    "2009 October 05, 08:16:30",
-                   {Connecting, Connected}},
+                   {Connecting, Connected},
+                   // The noise may hold KISS frames of its own, which the log would keep.
+                   nullptr},
         WindowCase{"Ipv6",
                    QHostAddress::LocalHostIPv6,
                    false,
